The calculator tests check formulas only one row at a time, through Calculate. CalculateMany promises the same results for a whole table of rows, plus a NaN and Calculate's message for each failing row, but nothing here holds it to that. A fault leaking from one row into the next would go unnoticed.

Please have every table formula that parses, and the trigonometry arguments, also checked as a batch against Calculate. Also pin down that failing rows leave their neighbours intact, that old errors are cleared, and that a values table of the wrong size is refused.

Today the tables go through one path. The opening comment names the three helpers: Outcome turns exceptions into a TOutcome, Eval builds the calculator, and ExpectCases runs a table through both. Eval ends in `return Outcome(calc, values)`, so each formula is evaluated for a single row and compared with its expected value. The trigonometry test is similar, since its loop hands Calculate a one-element array for each argument.

TCalcExpress has a second public way to evaluate. CalculateMany takes rows laid out one after another and writes one result per row. It puts a NaN in each failing row and records that row's index and message in a TRowErrors. Its contract is phrased in terms of Calculate: the message is the one Calculate would raise, and the other rows go on. That makes agreement between the two the natural thing to test.

The need comes from how evaluation reports trouble. Arithmetic errors are read from floating-point status flags, and the batch runs all its rows under one guard. If a fault flag from one row survived into the next, a good row would be reported as failed. The present checks cannot notice that, because the batch path is never entered.

I could write a separate table of batch cases, but it would repeat formulas and expected outcomes and would drift from the originals. The tables already hold those outcomes, so I let ExpectCases pass each TResult on to a new helper, ExpectSameInRows. The helper builds a fresh calculator in the same order as Eval, variables before formula, and evaluates three copies of the row. Three copies matter because a failing row is then followed by others, so the error list must name each row and not just the first. Every later table case gets the same check without extra work.

The helper compares results for exact equality rather than within the table's tolerance. The expected value may be transcendental and needs a few ulps, but here the same parsed formula is evaluated twice on the same inputs, and the batch is meant to be the same evaluation. For messages, a row without an entry in TRowErrors reads as an empty string, which matches the empty message of a successful TResult. One comparison therefore covers both missing and unexpected errors, and the count of errors catches an extra entry.

Formulas that fail to parse stay out of this. The contract of CalculateMany says what a failing row leaves behind, but not whether a component without a program raises an exception or fails row by row. I do not want to fix an answer that the interface leaves open, so ExpectCases skips the helper for TOutcome::NoTree. The helper also needs exactly one value per name, because the row width is the number of variables. The tables probably all satisfy that already, and CalculateMany would raise an Exception if one did not.

Identical rows say little about a mix of good and bad rows, so I add a separate test for that. It evaluates x/y for the rows 1 and 2, 1 and 0, 0 and 0, and 3 and 4. Called one at a time, Calculate gives 0.5, a division by zero, an invalid operation and 0.75. The batch must give 0.5, NaN, NaN and 0.75, with entries for rows 1 and 2 in that order, counting from zero. If the fault of row 2 leaked forward, row 3 would become a NaN. The present tests would still pass in that case, while the new one fails on both the value and the number of errors.

The same test reuses its TRowErrors for a second call with only the row 3 and 4. It must end with an empty error list and 0.75 in the first result, which shows that entries from the earlier call are cleared. It then passes seven values for four rows of two. Eight are needed, so an Exception must follow. I take the expected messages from Eval on 1/0 and 0/0 instead of repeating the German texts, since agreement with Calculate is the property under test.

The trigonometry arguments are worth batching too, because they give one long table of varied values for a single formula. I evaluate the whole list once before the existing loop, require an empty error list, and compare each row with Calculate at that argument. The comparison with the library inside the loop stays as it is. Each failure message names the formula and the argument, so a mismatch can be traced to its row.

No existing expectation is loosened, and the production code is untouched. TRowErrors is part of CalculateMany's signature, so the calculator's header already brings it in and no new include is needed. The opening comment does have to change, because ExpectCases now does more than run a table through Outcome and Eval.

@@ -2,7 +2,8 @@
  * Checks TCalcExpress end to end: each formula goes to a fresh calculator, is evaluated, and its
  * result or exception kind is compared with a table of expected outcomes. Outcome maps every
  * exception to a TOutcome, Eval builds the calculator with variables set before the formula, and
- * ExpectCases runs a table through both and compares values within a tolerance. The tables fix the
+ * ExpectCases runs a table through both and compares values within a tolerance; a formula that
+ * parses is also evaluated as rows of one CalculateMany call, which must agree. The tables fix the
  * grammar (signs, exponents, literals, separators), the power rules, function ranges, which error
  * wins when several could occur, and variable lookup. The last test, on x86 only, checks that
  * fault flags pending in the caller neither become the formula's errors nor get lost.
@@ -77,6 +78,32 @@
   return Outcome(calc, values);
 }
 
+// Evaluates three copies of one row in a single CalculateMany call. Each must repeat what Calculate
+// gave for it: the same bits, or a NaN and the same message. Needs one value for every name.
+void ExpectSameInRows(const std::string& formula, const std::vector<std::string>& names,
+                      const std::vector<long double>& values, const TResult& single) {
+  constexpr std::size_t rows = 3;
+  std::vector<long double> table;
+  for (std::size_t row = 0; row < rows; ++row) table.insert(table.end(), values.begin(), values.end());
+  std::vector<long double> results(rows);
+  TRowErrors errors;
+  TCalcExpress calc;
+  calc.SetVariables(names);
+  calc.SetFormula(formula);
+  calc.CalculateMany(table, results, errors);
+
+  const bool failed = single.outcome != TOutcome::Value;
+  EXPECT_EQ(errors.Size(), failed ? rows : 0u) << formula;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string* message = errors.Find(row);
+    EXPECT_EQ(message ? *message : std::string(), single.message) << formula << " in row " << row;
+    if (failed)
+      EXPECT_TRUE(std::isnan(results[row])) << formula << " in row " << row;
+    else
+      EXPECT_EQ(results[row], single.value) << formula << " in row " << row;
+  }
+}
+
 struct TCase {
   const char* formula;
   TOutcome outcome;
@@ -96,6 +123,8 @@
       EXPECT_NEAR(static_cast<double>(r.value - c.value), 0.0, static_cast<double>(tolerance))
           << c.formula << " gave " << NumberToText(r.value);
     }
+    // Without a program there are no rows to compare.
+    if (r.outcome != TOutcome::NoTree) ExpectSameInRows(c.formula, names, values, r);
   }
 }
 
@@ -257,6 +286,13 @@
     TCalcExpress calc;
     calc.SetVariables({"x"});
     calc.SetFormula(f.formula);
+    // All arguments as one batch give the bits that Calculate gives one by one.
+    std::vector<long double> results(arguments.size());
+    TRowErrors errors;
+    calc.CalculateMany(arguments, results, errors);
+    EXPECT_TRUE(errors.Empty()) << f.formula;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      EXPECT_EQ(results[i], calc.Calculate({&arguments[i], 1})) << f.formula << " at " << NumberToText(arguments[i]);
     for (long double x : arguments) {
       const long double value[] = {x};
       // Calculate is called directly, so an exception at any argument fails the test.
@@ -376,6 +412,33 @@
   EXPECT_EQ(Outcome(calc, zero).outcome, TOutcome::ZeroDivide);
   EXPECT_EQ(calc.Calculate(two), 0.5L);  // no fault left over
   EXPECT_EQ(Outcome(calc, zero).outcome, TOutcome::ZeroDivide);
+}
+
+// A failing row of a batch leaves a NaN and its own message while the rows beside it keep their
+// values; errors of an earlier call are cleared, and a table of the wrong size is refused.
+TEST(CalcExpress, FailingRowsStandAlone) {
+  TCalcExpress calc;
+  calc.SetVariables({"x", "y"});
+  calc.SetFormula("x/y");
+  const std::vector<long double> table = {1, 2, 1, 0, 0, 0, 3, 4};
+  std::vector<long double> results(4);
+  TRowErrors errors;
+  calc.CalculateMany(table, results, errors);
+  EXPECT_EQ(results[0], 0.5L);
+  EXPECT_TRUE(std::isnan(results[1]));
+  EXPECT_TRUE(std::isnan(results[2]));
+  EXPECT_EQ(results[3], 0.75L);
+  ASSERT_EQ(errors.Size(), 2u);
+  EXPECT_EQ(errors[0].row, 1u);
+  EXPECT_EQ(errors[0].message, Eval("1/0").message);
+  EXPECT_EQ(errors[1].row, 2u);
+  EXPECT_EQ(errors[1].message, Eval("0/0").message);
+
+  const std::span<const long double> cells(table);
+  calc.CalculateMany(cells.last(2), std::span<long double>(results).first(1), errors);
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(results[0], 0.75L);
+  EXPECT_THROW(calc.CalculateMany(cells.first(7), results, errors), Exception);
 }
 
 // Builds depth copies of open, then inner, then depth closing parentheses; with open (1+ and depth
